An open pie menu can only be used with the mouse. Escape closes it, but no other key does anything, so someone who opens it from the keyboard still has to reach for the mouse to choose a button. Please make the open menu usable with the keys. The arrow keys should move towards the button on that side. Tab and Shift+Tab should go round the circle, and Return, Enter and Space should act like a click. The current button must stand out and show its tooltip text. Hidden buttons are skipped, and a closing menu accepts no new choice.

The event filter on the menu view and its viewport recognises exactly one key. If the event is a key press, the key is Escape and the view is visible, it clears nextMenu, closes the menu and returns true. Every other key goes on to QWidget::eventFilter, and nothing in the filter links it to a button. The keys do reach the menu, then, but only one of them has a meaning there.

Keyboard use needs three things: a notion of the current button, keys that change it, and a key that triggers it. The header stays as it is, so I cannot add a member for the current index or a new method on PieMenu. The state has to live in something the class already owns, and the new logic belongs in free functions in the anonymous namespace beside setUpView.

The scene offers two candidates for that state, item focus and item selection. Focus depends on whether the scene is active, and a click would also move it on any focusable item. Selection has neither problem: setSelected works whatever the activation state, and it repaints the item itself. So ButtonGraphicsItem gets the ItemIsSelectable flag, and the marked button is simply the selected one. Qt also refuses to select an invisible item and deselects one that gets hidden, which is what I want here.

The mark has to be visible. paint currently draws two ellipses, the outer one on the bounding rectangle and the inner one three units inside it, and then the pixmap. For a selected button I draw a ring in the palette's highlight colour after the pixmap, with a pen of width 3 on a rectangle inset by 1.5. The ring therefore fills the band between the two ellipses and stays inside the bounding rectangle, so no stale pixels remain when the mark moves on. An unselected button is painted as before.

Tab and Backtab are the simple case: one step along the button list, wrapping at both ends. stepFrom does this and skips buttons that are not visible. Without a mark, Tab starts at the first visible button and Backtab at the last. The loop tries at most as many positions as there are buttons, so a menu whose buttons are all hidden gives -1 and nothing gets marked.

The arrows need more thought, because list order does not match direction on a circle. If Right always meant clockwise, then at the bottom of the circle it would move the mark to the left. I prefer that each arrow pulls the mark towards its own side. For a side given as a unit vector, the dot product with a button's end point says how far the button lies that way. From a marked button I compare its two visible neighbours and move only if one of them lies further that way. Without a mark I take the button that lies furthest of all.

Take four buttons, which sit at the top, right, bottom and left. With the radius 1001 that towards uses, their values for Right are 0, 1001, 0 and -1001. Today, pressing Right in a freshly opened menu only reaches QWidget::eventFilter and marks nothing. With the new code it marks button 1. Down then compares button 2 at 1001 with button 0 at -1001, against the current value 0, and moves to button 2. A second Down finds nothing lower and stays there, and Return emits that button's clicked.

Six buttons show how ties behave. Buttons 1 and 2 both lie at 866 towards Right, one above the horizontal and one below it. The first Right marks button 1, because only a strictly greater value replaces the best so far. Pressing Right again leaves the mark there, and Down moves it to button 2, whose value for Down is 500 against -500. The radius is odd because endPoint truncates to int: half of 1000 could come out as 499 on one side and 500 on the other through floating-point noise, while half of 1001 gives 500 on both.

To trigger a button I emit its own clicked signal rather than calling anything directly. Buttons added with addAction, addMappedAction or addSubMenu have their connections on that signal, so the receiver runs and the menu closes in the same order as for a mouse click. Buttons added with plain addButton, as the spectrum attributes menu has, get whatever their owner connected. If that does not close the menu, the mark stays and the button can be triggered again. I ignore auto-repeat for these keys, since holding Return should not toggle something over and over.

Closing needs care, because the view stays visible while the buttons fly back and the filter goes on receiving keys. animate clears the mark when it starts, so a second Return finds nothing to trigger. An arrow press during the closing must not set a new mark either, or the next Return would trigger another button halfway through. isClosing detects this from the running animation group: a closing sends its first button to the centre, while an opening sends button 0 straight above it. Reading that from the group avoids a separate flag that could fall out of step.

Ignoring the keys during any running animation would be simpler, but it would also drop keys typed just after the menu opens, and a practised user types exactly then. With isClosing, a mark can be set while the buttons are still flying out. Escape keeps its present behaviour, including during a closing.

The buttons show only pictures, and their text is the tooltip, which normally needs the mouse to hover. A keyboard user would see a ring round an icon and no name. So when the mark moves I show that tooltip at the button's final place, computed from centre, endPoint and radius. Its current position would be wrong while the opening animation runs. clearMark takes the tooltip away together with the mark, and does nothing when there is no mark, so menus used with the mouse do not lose a tooltip through it.

The mark must also go when the menu disappears without an animation. hideMenu hides the view at once, so it calls clearMark first, and animate calls it for openings as well as closings. A menu therefore opens without a mark. The arrow, Tab, Return, Enter and Space keys are now consumed while the menu is visible, even when they change nothing. Other keys still go to QWidget::eventFilter.

A test can send key presses to view() after showMenuNow and look at isSelected on the entries of buttonList. It should pin down the four-button sequence above, Tab and Backtab from an unmarked menu, a hidden button being skipped, and Return emitting clicked exactly once for the marked button and not at all without a mark. It should also check that an arrow key after closeMenu marks nothing, and that hideMenu leaves no button selected. How the tooltip looks on a real desktop still has to be checked by eye.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QSignalMapper>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 
 // Each menu enters itself in its constructor and leaves in its destructor, so hideAllPieMenus does
@@ -31,6 +32,9 @@
 ButtonGraphicsItem::ButtonGraphicsItem(const QPixmap& p) : pixmap(p) {
   setAcceptHoverEvents(true);
   setAcceptTouchEvents(true);
+  // The selected button is the one that the keyboard has marked. A click does not select, because
+  // mousePressEvent does not call the base class.
+  setFlag(QGraphicsItem::ItemIsSelectable);
 }
 
 ButtonGraphicsItem::~ButtonGraphicsItem() = default;
@@ -59,6 +63,12 @@
   painter->drawEllipse(boundingRect());
   painter->drawEllipse(boundingRect().adjusted(3, 3, -3, -3));
   painter->drawPixmap(-pixmap.width() / 2, -pixmap.height() / 2, pixmap);
+  if (isSelected()) {
+    // Fills the band between the two ellipses, so the ring stays inside the bounding rectangle.
+    painter->setPen(QPen(QGuiApplication::palette().color(QPalette::Highlight), 3));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(boundingRect().adjusted(1.5, 1.5, -1.5, -1.5));
+  }
 }
 
 void ButtonGraphicsItem::setSize(int size) {
@@ -97,6 +107,61 @@
   v->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
   v->setAttribute(Qt::WA_AlwaysShowToolTips);
   v->hide();
+}
+
+// The index of the button marked with the keyboard, or -1.
+int markedIndex(const QList<ButtonGraphicsItem*>& buttons) {
+  for (int i = 0; i < buttons.size(); ++i)
+    if (buttons[i]->isSelected()) return i;
+  return -1;
+}
+
+// Takes the mark away together with its tooltip. Without a mark it leaves the tooltip alone, which
+// may then belong to the mouse.
+void clearMark(QGraphicsScene* scene) {
+  if (scene->selectedItems().isEmpty()) return;
+  scene->clearSelection();
+  QToolTip::hideText();
+}
+
+// The next visible button round the circle, clockwise for step 1 and the other way for step -1.
+// If from is -1, the search starts with the first or the last button. Gives -1 if none is visible.
+int stepFrom(const QList<ButtonGraphicsItem*>& buttons, int from, int step) {
+  const int n = buttons.size();
+  int i = from >= 0 ? from : (step > 0 ? -1 : n);
+  for (int tried = 0; tried < n; ++tried) {
+    i = (i + step + n) % n;
+    if (buttons[i]->isVisible()) return i;
+  }
+  return -1;
+}
+
+// The button that an arrow key leads to; side is the unit vector of its direction. From a marked
+// button it goes to the neighbour that lies further that way, or stays if neither does. With from
+// = -1 it takes the visible button that lies furthest that way.
+int towards(const QList<ButtonGraphicsItem*>& buttons, int from, const QPoint& side) {
+  const int n = buttons.size();
+  // The radius is odd so that endPoint truncates a half to the same number on both sides.
+  const auto reach = [n, &side](int i) { return QPoint::dotProduct(PieMenu::endPoint(i, n, 1001), side); };
+  int best = from;
+  if (from < 0) {
+    for (int i = 0; i < n; ++i)
+      if (buttons[i]->isVisible() && (best < 0 || reach(i) > reach(best))) best = i;
+    return best;
+  }
+  for (int step : {1, -1}) {
+    const int i = stepFrom(buttons, from, step);
+    if (i >= 0 && reach(i) > reach(best)) best = i;
+  }
+  return best;
+}
+
+// A closing sends its buttons to the centre; an opening sends button 0 straight above it, so the
+// goal of the first animation tells the two apart.
+bool isClosing(const QParallelAnimationGroup* group) {
+  if (group->state() != QAbstractAnimation::Running) return false;
+  const auto* first = qobject_cast<const QPropertyAnimation*>(group->animationAt(0));
+  return first && first->endValue().toPointF().isNull();
 }
 }  // namespace
 
@@ -122,15 +187,55 @@
   menuView->viewport()->installEventFilter(this);
 }
 
+// The keyboard side of the open menu: arrows and Tab mark a button, Return, Enter and Space click
+// the marked one, Escape closes.
 bool PieMenu::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-      menuView->isVisible()) {
-    // Forgets a chosen submenu, so that Escape closes the menu without opening another.
-    nextMenu = nullptr;
-    closeMenu();
-    return true;
-  }
-  return QWidget::eventFilter(watched, event);
+  if (event->type() != QEvent::KeyPress || !menuView->isVisible()) return QWidget::eventFilter(watched, event);
+  const auto* key = static_cast<QKeyEvent*>(event);
+  const int marked = markedIndex(buttons);
+  int target = -1;
+  switch (key->key()) {
+    case Qt::Key_Escape:
+      // Forgets a chosen submenu, so that Escape closes the menu without opening another.
+      nextMenu = nullptr;
+      closeMenu();
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      // The same signal as for the mouse, so the slots run in the same order. A key held down
+      // counts once.
+      if (marked >= 0 && !key->isAutoRepeat()) emit buttons[marked]->clicked();
+      return true;
+    case Qt::Key_Up:
+      target = towards(buttons, marked, QPoint(0, -1));
+      break;
+    case Qt::Key_Down:
+      target = towards(buttons, marked, QPoint(0, 1));
+      break;
+    case Qt::Key_Left:
+      target = towards(buttons, marked, QPoint(-1, 0));
+      break;
+    case Qt::Key_Right:
+      target = towards(buttons, marked, QPoint(1, 0));
+      break;
+    case Qt::Key_Tab:
+      target = stepFrom(buttons, marked, 1);
+      break;
+    case Qt::Key_Backtab:
+      target = stepFrom(buttons, marked, -1);
+      break;
+    default:
+      return QWidget::eventFilter(watched, event);
+  }
+  // A closing menu takes no new mark, so that nothing more can be chosen from it.
+  if (target >= 0 && !isClosing(animationGroup)) {
+    menuScene->clearSelection();
+    buttons[target]->setSelected(true);
+    // Placed where the button ends, as it may still be on its way there.
+    QToolTip::showText(centre + endPoint(target, buttons.size(), radius), buttons[target]->toolTip(), menuView);
+  }
+  return true;
 }
 
 // The views have no parent and are deleted by hand; the scene they show is a child of this object
@@ -239,6 +344,7 @@
 // closing from still opening its submenu or emitting hidden.
 void PieMenu::hideMenu() {
   focusTimer->stop();
+  clearMark(menuScene);
   menuView->hide();
   disconnect(animationGroup, &QParallelAnimationGroup::finished, nullptr, nullptr);
 }
@@ -324,6 +430,8 @@
 void PieMenu::animate(int r) {
   animationGroup->stop();
   animationGroup->clear();
+  // An opening starts without a mark, and a closing must leave none that Return could still click.
+  clearMark(menuScene);
   const int n = buttons.size();
   for (int i = 0; i < n; ++i) {
     auto* a = new QPropertyAnimation(buttons[i], "pos");
